The tests for dropping items on a row leave gaps. The row's single move is tried only with the "after" side and its plural move only with "before", so a row that ignored the flag would pass. For several items, only their number is compared, so a wrong uuid or a changed order goes unseen. Both drops also land on the same row. Please have the tests cover both sides for both kinds of drop, check which uuids reach the editor and in what order, and check a drop on a row while a different one is active and hovered. A mistake here would put a user's items in the wrong place.

The drop cases in the request table check less than they seem to. Each case runs an action on row `b` and compares the editor's whole `calls` list with the expected one. For a single uuid the table has one entry, called with `true`, which expects a line ending in "u@E b 1". For two uuids it also has one entry, called with `false`, which expects a line ending in "2 b 0". Neither kind of drop is tried with the other value of the flag.

So the side of the drop is not really tested. Suppose the plural move passed `false` to the editor whatever its caller said. The present "drop of two" entry would still see "2 b 0" and pass. A case with three uuids and `true` expects "3 b 1", and the same faulty row would log "3 b 0" and fail. The single move has the mirrored gap: if it always passed `true`, the present entry would still see "u@E b 1", while a case with `false` expects "u@E b 0".

The second gap is the content of the plural move. The struct's comment already says that this move logs the number of uuids. If the row handed over "v@E" before "u@E", or replaced one of them with something else, the log line would still read "2 b 0" and the present comparison would accept it. The test editor does keep the uuids of the last plural move, in `movedGlobalUuids`, exactly as it receives them, so the information is there to be compared.

I could write the uuids into the log line instead, but that line is produced by the shared test editor, and other tests may compare its present form. Reading the stored list leaves that format alone. I give `Case` a further field, `movedUuids`, with an empty default. The entries that do not move several items then stay as they are, and the loop can make the same comparison for every entry.

All the entries share one editor, and each plural move replaces the stored list without anything else clearing it. Without a reset, the "delete" entry, which comes after the drops, would still find the uuids of the last plural drop and fail against its empty expectation. The loop therefore clears `movedGlobalUuids` next to `calls` before each action. This also means that an entry cannot pass on uuids left over from an earlier one.

For the case with three uuids I choose the order "w@E", "u@E", "v@E". The pair "u@E", "v@E" is already in alphabetical order, so a row that sorted the uuids would go unnoticed with the pair alone. With the triple, sorting gives "u@E", "v@E", "w@E" and the comparison fails. Reversing the list would fail for the pair and the triple alike.

The table also acts on row `b` throughout, so it says little about how the row picks the target it names. I add a separate test that makes `items[1]` both the active and the last hovered item and then drops on `items[0]`. The expected lines end in "u@E a 0" and "2 a 1", so a row that named the active or hovered item instead would log `b` and fail. Setting these two fields directly logs nothing, whereas `setActiveItem` would add a line of its own to `calls`. The test makes both drops before it compares, which also pins down that each drop causes exactly one request and that the requests arrive in order.

These cases describe what the row should already do. I expect its move methods to pass their arguments straight on to the editor, though that is an inference from their names and from the present entries. The two existing drops keep their arguments and their expected log lines; their labels change, so that a failure message says which side was meant, and the drop of two also gains its expected uuids. Since the tests now name `std::vector` themselves, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/tables/ScrollView.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,9 @@
         // The whole log, in order, so an extra call fails as well. Flags are logged as 1 or 0, and
         // the plural move logs the number of uuids: two of them with false give "2 b 0".
         QStringList calls;
+        // The uuids a plural move hands over, in order. The log has only their number, so a wrong
+        // uuid or a changed order shows here alone. Empty for every other request.
+        std::vector<QString> movedUuids = {};
     };
     const Case cases[] = {
         {"hoist button", [&] { b->hoistButton()->performClick(); }, {"toggleHoist: b"}},
@@ -158,10 +162,17 @@
         {"show-item button", [&] { b->pushShowItem(); }, {"disableCategoryFilterAndHighlightItem: b"}},
         {"hoisting", [&] { b->requestHoisting(); }, {"hoistItemIfValid: b"}},
         {"pinch hoisting", [&] { b->requestHoistingOfSelfOrSuperitem(); }, {"hoistItemOrSuperitem: b"}},
-        {"drop of one", [&] { b->moveItemWithGlobalUuid_afterNotBeforeSelf(QStringLiteral("u@E"), true); },
+        {"drop of one after", [&] { b->moveItemWithGlobalUuid_afterNotBeforeSelf(QStringLiteral("u@E"), true); },
          {"moveItemWithGlobalUuid:toItem:afterNotBefore: u@E b 1"}},
-        {"drop of two", [&] { b->moveItemsWithGlobalUuids_afterNotBeforeSelf({"u@E", "v@E"}, false); },
-         {"moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 2 b 0"}},
+        {"drop of one before", [&] { b->moveItemWithGlobalUuid_afterNotBeforeSelf(QStringLiteral("u@E"), false); },
+         {"moveItemWithGlobalUuid:toItem:afterNotBefore: u@E b 0"}},
+        {"drop of two before", [&] { b->moveItemsWithGlobalUuids_afterNotBeforeSelf({"u@E", "v@E"}, false); },
+         {"moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 2 b 0"},
+         {"u@E", "v@E"}},
+        // Not in alphabetical order, so that sorting the uuids would be noticed.
+        {"drop of three after", [&] { b->moveItemsWithGlobalUuids_afterNotBeforeSelf({"w@E", "u@E", "v@E"}, true); },
+         {"moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 3 b 1"},
+         {"w@E", "u@E", "v@E"}},
         {"delete", [&] { b->deleteItem(); }, {"deleteSelected"}},
         {"triangle hover", [&] {
              b->triangleButtonHoverBegan();
@@ -171,9 +182,25 @@
     };
     for (const Case& c : cases) {
         editor->calls.clear();
+        // The editor keeps the uuids of the last plural move until the next one replaces them.
+        editor->movedGlobalUuids.clear();
         c.act();
         EXPECT_EQ(editor->calls, c.calls) << c.what;
+        EXPECT_EQ(editor->movedGlobalUuids, c.movedUuids) << c.what;
     }
+}
+
+TEST_F(ItemActionsTest, ADropNamesTheRowItLandsOnAndNotTheActiveOrHoveredOne)
+{
+    // The fields are set directly, because setActiveItem would log a call of its own.
+    editor->activeItem = items[1];
+    editor->hoverItem = items[1];
+    auto& a = items[0];
+    a->moveItemWithGlobalUuid_afterNotBeforeSelf(QStringLiteral("u@E"), false);
+    a->moveItemsWithGlobalUuids_afterNotBeforeSelf({"v@E", "u@E"}, true);
+    EXPECT_EQ(editor->calls, (QStringList{"moveItemWithGlobalUuid:toItem:afterNotBefore: u@E a 0",
+                                          "moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 2 a 1"}));
+    EXPECT_EQ(editor->movedGlobalUuids, (std::vector<QString>{"v@E", "u@E"}));
 }
 
 TEST_F(ItemActionsTest, TheFoldTriangleFoldsWithTheGroupLineHiddenAndUnfoldsWithItShownAgain)
